The snapshot tool exists so that a person can judge the docks, yet the pictures have to be opened one by one while their sizes and sideways-scrolling measurements appear only on the console. We want one page beside the pictures that shows them together, each with its measurements, marks a widget that has to scroll sideways, and names a demo device that could not be connected. Lost pictures also go unnoticed today: the tool should create a missing output folder, say which picture or page could not be written, and then exit with a non-zero status.

The header comment states the purpose of this program: it saves pictures of the controls panel and the other docks for a person to look at. What it leaves behind is a set of separate PNG files and some console lines. To compare the clamp modes, that person opens several files and then matches each one to its line of numbers by name. The measurements are often what makes a picture worth a second look, and they are gone once the terminal is closed.

The second weakness is in `save()`. It calls `widget.grab().save(...)` and drops the result, and its comment says so openly. `main` then ends with a plain `return 0`. If the output folder does not exist, no picture can be stored there, but the console still prints the usual measurements and the exit status reports success. An older set of pictures lying in another folder could then easily be taken for the new one.

I want a single HTML page written next to the pictures. A contact sheet drawn with `QPainter` would also put the docks together, but it needs its own layout code and would fix the arrangement in pixels. A page lets the browser wrap the figures to the window width, keeps each picture at the widget's size, and carries the measurements as text that can be searched and copied.

The page needs facts that exist only while a widget is alive, so `save()` has to record them as it goes. Each record holds the name, the widget's size, one text line per scroll area, whether the PNG was written, and whether any area has to scroll sideways. I prefer a file-level list to a return value from `save()`, because `folder` is already shared in that way, and the calls that take the pictures can then stay exactly as they are.

The console format should not change for someone who reads it now. The measurement text is therefore built once as a `QString`, printed behind the name and the size, and stored for the page. For an example panel 320 by 760 whose bar runs from 0 to 0, with content 300 wide in a 306 wide view, the line today is "controls_dravik_vc: 320x760, horizontal scroll range 0..0, content 300 wide in a 306 wide view". It comes out the same afterwards, and the page repeats the measurement under the picture without a warning.

Now suppose the same bar ran from 0 to 14. Today that is one more console line in which a reader has to notice the 14. With the change the line still appears, and the caption also gets "scrolls sideways" in bold red, because the bar's maximum is greater than its minimum. I leave this out of the exit status. The comment does say the panel must never need that bar, but the range depends on the style and fonts of the machine, so turning it into a failure is a separate decision that first has to be checked on the platforms in use.

Pictures that could not be written need care on the page. If the folder still holds a PNG of the same name from an earlier run, an image tag would show that old picture under new measurements. The page therefore writes "picture not written" in place of the image whenever the record says the save failed. The measurements stay in the caption, since they come from the widget and not from the file.

A device that does not connect is skipped today after one console line, so the remaining pictures still come out. I keep that behaviour and its exit status, but I remember the device name and put it at the top of the page. Otherwise a page with only one device's panels would look complete to someone who never saw the console.

The output folder is created before the first picture is taken. I call `mkpath(".")` on `QDir(folder)` rather than passing `folder` to `mkpath` directly, because `QDir` treats an empty path as the current directory, and an empty argument should keep working as it does now. If the folder cannot be created, the program prints its path and returns 1 at once, since nothing after that point could be stored.

For the page itself I use `QSaveFile`. It replaces the target only on `commit()`, so a write that fails halfway never leaves half a page. The page is called `docks_snapshots.html` and not `index.html`, because the default folder is the shared temporary folder, where such a general name could belong to something else. Image paths are relative, so the whole folder can be moved or archived. The inserted names are fixed strings from this program and the rest is numbers, so no HTML escaping is needed.

The exit status then has a simple meaning: 0 when the page and every picture taken were written, and 1 otherwise. With a folder argument `shots` that does not exist, the present program stores nothing and returns 0, whereas the new one creates `shots`, fills it and returns 0. With a folder that exists but is read-only, the present program again returns 0 in silence. The new one prints "picture not written" for each name, reports the page as well, and returns 1.

A check of this should pin down three situations. A run into a fresh nested folder should give the pictures, the page and status 0. A run into a folder without write permission should give status 1 and the messages, provided it is not run as a user who bypasses permissions. A run in which one PNG name is blocked, for instance by a directory of that name, should give status 1 together with a page that shows the other pictures and the text for the blocked one. If a script already runs this tool, it probably benefits from the stricter status, because the status changes only where output was lost.

@@ -1,13 +1,19 @@
 // Saves pictures of the controls panel on both demo devices in each clamp mode, with every
 // section opened, and of the acquisition info and timer docks, for a person to look at:
 //   docks_snapshots [output folder]   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// The page docks_snapshots.html in the same folder shows the pictures with their measurements.
+// The exit status is 1 when the folder, a picture or the page could not be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "acquisitioninfodockwidget.h"
 #include "collapsiblesection.h"
@@ -21,21 +27,48 @@
 // or else the system temporary folder.
 QString folder;
 
+// One picture as the page shows it: the widget's own size, and one line for each scroll area.
+struct Picture {
+    QString name;
+    QSize size;
+    QStringList scrolling;
+    bool written = false;
+    bool scrollsSideways = false;
+};
+
+// Filled by save() in the order the pictures are taken.
+std::vector<Picture> pictures;
+// Filled by savePanel() with the devices that did not connect.
+QStringList skippedDevices;
+
 // Showing the widget and letting pending events run lets the layout settle before the grab, so the
-// picture shows the final sizes. The PNG's save result is not checked. For each scroll area a line
-// is printed with the horizontal bar's range and the content width against the view width; a range
-// of 0..0 means nothing had to scroll sideways.
+// picture shows the final sizes. A picture that cannot be written is reported and recorded as such.
+// For each scroll area a line is printed with the horizontal bar's range and the content width
+// against the view width; a range of 0..0 means nothing had to scroll sideways.
 void save(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
+    Picture picture;
+    picture.name = name;
+    picture.size = widget.size();
+    picture.written = widget.grab().save(QDir(folder).filePath(name + ".png"));
+    if (!picture.written) {
+        std::printf("%s: picture not written\n", name.toUtf8().constData());
+    }
     // The panel must never need a horizontal scroll bar.
     for (QScrollArea* area : widget.findChildren<QScrollArea*>()) {
         const QScrollBar* bar = area->horizontalScrollBar();
-        std::printf("%s: %dx%d, horizontal scroll range %d..%d, content %d wide in a %d wide view\n",
-                    name.toUtf8().constData(), widget.width(), widget.height(), bar->minimum(), bar->maximum(),
-                    area->widget()->minimumSizeHint().width(), area->viewport()->width());
+        const QString line = QString("horizontal scroll range %1..%2, content %3 wide in a %4 wide view")
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum())
+                                 .arg(area->widget()->minimumSizeHint().width())
+                                 .arg(area->viewport()->width());
+        std::printf("%s: %dx%d, %s\n", name.toUtf8().constData(), widget.width(), widget.height(),
+                    line.toUtf8().constData());
+        picture.scrolling << line;
+        picture.scrollsSideways = picture.scrollsSideways || bar->maximum() > bar->minimum();
     }
+    pictures.push_back(picture);
 }
 
 // Opens each section through its own slot and also sets its arrow button to checked and pointing
@@ -67,6 +100,7 @@
     dvkCommLib::CommLib lib;
     if (lib.connect(device) != dvkCommLib::Success) {
         std::printf("%s: not connected\n", device);
+        skippedDevices << QString(device);
         return;
     }
     {
@@ -89,11 +123,54 @@
     (void)lib.disconnect(); // teardown: nothing left to check
 }
 
+// Writes the page beside the pictures; true when it was stored. The image paths are relative, so
+// the folder can be moved as a whole. The names are literals of this file and need no escaping.
+bool writePage() {
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dock snapshots</title>\n"
+                   "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+                   ".bad { color: #b00; font-weight: bold; }</style></head><body>\n";
+    for (const QString& device : skippedDevices) {
+        page += "<p class=\"bad\">" + device + ": not connected</p>\n";
+    }
+    for (const Picture& picture : pictures) {
+        // An older file of the same name may still be there, so an unwritten picture gets no image.
+        page += picture.written ? QString("<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\">\n")
+                                      .arg(picture.name)
+                                      .arg(picture.size.width())
+                                      .arg(picture.size.height())
+                                : QString("<figure><p class=\"bad\">picture not written</p>\n");
+        page += QString("<figcaption>%1: %2x%3")
+                    .arg(picture.name)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+        for (const QString& line : picture.scrolling) {
+            page += "<br>" + line;
+        }
+        if (picture.scrollsSideways) {
+            page += "<br><span class=\"bad\">scrolls sideways</span>";
+        }
+        page += "</figcaption></figure>\n";
+    }
+    page += "</body></html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(QDir(folder).filePath("docks_snapshots.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::printf("docks_snapshots.html: page not written\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!QDir(folder).mkpath(".")) {
+        std::printf("%s: folder cannot be created\n", folder.toUtf8().constData());
+        return 1;
+    }
     savePanel("Dravik Demo", "controls_dravik");
     savePanel("Dravik4 Demo", "controls_dravik4");
 
@@ -110,5 +187,9 @@
     save(slow, "acquisition_info_slow");
     TimersDockWidget timer;
     save(timer, "timer");
-    return 0;
+
+    const bool pageWritten = writePage();
+    const bool picturesWritten = std::all_of(pictures.begin(), pictures.end(),
+                                             [](const Picture& picture) { return picture.written; });
+    return pageWritten && picturesWritten ? 0 : 1;
 }
